When an exercise picks one of the ten fonts of "rodzajCzcionki" and that font is not installed, rodzinaCzcionki gives the system's font matching nothing but the name. The replacement can then be of an unrelated kind: a proportional face for Courier New, or a plain one for Comic Sans MS. Let the lookup also say what kind of typeface is wanted for these ten fonts, so that the system can prefer a similar one. Installed fonts must still be chosen by name, the empty name must stay empty, and any other name must be looked up as today.

The font of an exercise movie is settled in two steps. nazwaCzcionki turns a digit into one of the ten names in kCzcionki, and rodzinaCzcionki turns that name into the family that the system would really use. The second step exists so that the movie draws with a font that is installed. It builds QFont(nazwa), wraps it in a QFontInfo and returns family(), or returns an empty QString for an empty name.

The weak point is what QFont is told. QFont(nazwa) carries the family name and leaves the style hint at Qt's default, QFont::AnyStyle, which lets the matcher choose freely when the name is not found. On a machine with all ten fonts that costs nothing. On one without them, the matcher may know nothing about "Sylfaen" or "Courier New" beyond the spelling. The answer is then an installed family, but not necessarily one that resembles what the exercise asked for.

Qt already has a way to express this, namely setStyleHint with values such as Serif, SansSerif, Monospace and Cursive. The hint is advice for the case where the family is missing, so a font that is present is still found by its name. That fits the job of rodzinaCzcionki exactly, because the function keeps asking the system's matching for a family and only asks a better question.

The alternative is a list of concrete substitute families for each name, tried in turn until one is installed. I decide against it because it would put knowledge about particular systems into this code and would need upkeep as those systems change their fonts. It would also compete with substitution rules that the system may already have. A hint leaves the final choice with the matcher, which knows what is installed.

The next question is where the hint lives. The names already stand in kCzcionki, so a separate table of hints would have to be kept in the same order by hand. I prefer to make each entry a small struct, TCzcionka, with nazwa and kroj side by side. The array keeps its ten entries in the same order, which matters because the digit is the index. nazwaCzcionki then takes .nazwa from the entry it finds, and its range check on u'0' to u'9' stays as it is.

rodzinaCzcionki receives a name and not a digit, and wywolaniaOpcji accepts any lookup from QString to QString, so the signature has to stay. The hint therefore has to be found again from the name. A small helper, krojCzcionki, searches the table for an equal name and returns its kroj, or QFont::AnyStyle when no entry matches. An exact comparison is enough, because the names that come from the option digits are copied from this same table. A linear search over ten entries is also nothing next to the font matching itself.

Most of the ten kinds are plain. Arial, Tahoma and Verdana are SansSerif; Batang, Georgia, Sylfaen and Times New Roman are Serif; Courier New is Monospace. Comic Sans MS gets Cursive, the generic kind for handwritten faces. Impact is the debatable one, since Fantasy would also be defensible. Fantasy covers very different decorative faces, though, and a replacement from that group could be hard for a child to read, so I choose SansSerif, which also describes its letter shapes.

Take digit 3 on a machine without the font. nazwaCzcionki(u'3') gives "Courier New" both before and after. Today the QFont built from it has the hint AnyStyle, so a proportional family is an acceptable answer to the matcher. With the new lines the same QFont has the hint Monospace, and the matcher is asked to prefer a fixed-width family if it has one. Now take "Verdana" where it is installed: today the family is "Verdana", and it remains "Verdana", because the SansSerif hint is not needed once the name is found.

Two other inputs must not change. The empty name has to return an empty QString before any QFont is built, since an empty family would otherwise resolve to some default font; an early return keeps that. A name outside the table, such as "Foo", gets AnyStyle, which is the value that QFont starts with, so its lookup asks the same question as now. How strongly a hint counts depends on the platform's font backend, so the outcome is a preference and not a promise, and the comments should say so.

A test cannot pin the replacement family, because it depends on the fonts of the machine that runs it. It can pin that an empty name gives an empty string, that all ten digits still give their names in order, and that a name which is installed comes back as itself. The program's tests already check digits 0, 2 and 9 and the empty name, and those expectations hold. Launches that rely on the default lookup, such as the run control's, pick up the better replacement without any change of their own. The opening comment of the source should also mention the hint, because it describes how the font family lookup works.

@@ -1,7 +1,9 @@
 /*
  * Turns an exercise's option records and its text kind into lists of movie calls, without sending
  * anything itself. wywolaniaOpcji walks the options once in their order. It takes the font family
- * lookup as a parameter, so the system's font matching can be replaced. wywolaniaTekstow picks the
+ * lookup as a parameter, so the system's font matching can be replaced. The default lookup,
+ * rodzinaCzcionki, also tells that matching what kind of typeface each of the ten fonts is, so that
+ * it can prefer a similar one when the font is not installed. wywolaniaTekstow picks the
  * text calls by TypSC. A caller asks for the texts only when the returned difficulty is not empty.
  */
 #include "session/launch_calls.h"
@@ -9,14 +11,33 @@
 #include <QFont>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr std::array<const char16_t *, 10> kCzcionki = {
-    u"Arial",   u"Batang",  u"Comic Sans MS", u"Courier New",     u"Georgia",
-    u"Impact",  u"Sylfaen", u"Tahoma",        u"Times New Roman", u"Verdana",
+// A font that an exercise can ask for, and the kind of typeface to prefer in its place when it is
+// not installed.
+struct TCzcionka
+{
+    const char16_t *nazwa;
+    QFont::StyleHint kroj;
 };
+
+// The index is the digit that starts the option's value, so the order is fixed.
+constexpr std::array<TCzcionka, 10> kCzcionki = {{
+    {u"Arial", QFont::SansSerif},
+    {u"Batang", QFont::Serif},
+    {u"Comic Sans MS", QFont::Cursive},
+    {u"Courier New", QFont::Monospace},
+    {u"Georgia", QFont::Serif},
+    // Not Fantasy: that kind includes decorative faces that are hard to read.
+    {u"Impact", QFont::SansSerif},
+    {u"Sylfaen", QFont::Serif},
+    {u"Tahoma", QFont::SansSerif},
+    {u"Times New Roman", QFont::Serif},
+    {u"Verdana", QFont::SansSerif},
+}};
 
 constexpr int kEdycjaZKolorem = 2;
 constexpr int kTypScBezKoloru = 9;
@@ -35,18 +56,34 @@
     return wartosc;
 }
 
+// The kind of typeface of one of the ten fonts. Any other name gives AnyStyle, the value a QFont
+// starts with, which leaves the choice to the system.
+QFont::StyleHint krojCzcionki(const QString &nazwa)
+{
+    const auto znaleziona = std::find_if(kCzcionki.begin(), kCzcionki.end(), [&nazwa](const TCzcionka &czcionka) {
+        return QStringView(nazwa) == QStringView(czcionka.nazwa);
+    });
+    return znaleziona == kCzcionki.end() ? QFont::AnyStyle : znaleziona->kroj;
+}
+
 } // namespace
 
 QString nazwaCzcionki(QChar cyfra)
 {
     if (cyfra < u'0' || cyfra > u'9')
         return QString();
-    return QString::fromUtf16(kCzcionki.at(std::size_t(cyfra.unicode() - u'0')));
+    return QString::fromUtf16(kCzcionki.at(std::size_t(cyfra.unicode() - u'0')).nazwa);
 }
 
 QString rodzinaCzcionki(const QString &nazwa)
 {
-    return nazwa.isEmpty() ? QString() : QFontInfo(QFont(nazwa)).family();
+    if (nazwa.isEmpty())
+        return QString();
+    // An installed font is found by its name. The hint only guides the choice of a replacement, and
+    // how much it counts is up to the platform.
+    QFont czcionka(nazwa);
+    czcionka.setStyleHint(krojCzcionki(nazwa));
+    return QFontInfo(czcionka).family();
 }
 
 OpcjeDoWyslania wywolaniaOpcji(const std::vector<TOpcja> &opcje, int nrEdycji, int TypSC, bool czyNieskonczonosc,
